When 打印 prints the 进销存报表 for goods narrowed by the text in Edit1, the page heading gives only the period, so a partial report reads like the whole stock. The heading should also state the goods text. Without one, it should stay as it is.

BitBtn9Click prints the report of the fields: when showsTheFields says the grid holds another one, it calls buildReport first. StockReportRequest has three parts: goods, from and to. The goods text is matched anywhere in the code or name of the stock rows, and an empty text means all goods. The heading passed to PrintGridEh, however, is made of the shop's name and title, its contact details, and a last line built from Edit2 and Edit3 only. The goods condition shapes the rows but is missing from the paper, and once the page has left the window nothing on it says that goods were left out.

I put the wording of that last line into a small helper next to redHint, which takes a StockReportRequest because that type already holds exactly what a run covers. The goods text goes on the period's line, after the same full-width space that joins the address and phone. A line of its own would read well too, but it would make the heading taller, and how PrintGridEh lays out a fourth line would have to be checked. A long goods text does make the line wider, so its fit on the page still deserves a look.

I pass the texts of the fields rather than the stored shown_. showsTheFields compares the dates as moments, so shown_ may hold a date spelled differently from the one in the field, and today's heading prints the field's spelling. With Edit1 empty, the period 2026-03-01 to 2026-03-31 gives “时间段：2026-03-01 到 2026-03-31” both now and afterwards. With 扳手 in Edit1, the present line is that same text, while the new one is “时间段：2026-03-01 到 2026-03-31　商品编号或名称含“扳手””.

The test for the goods text is isEmpty without trimming, in line with the request's own rule that empty means all. A text of spaces alone is therefore printed, and the quotation marks make it noticeable. The comment at the top of BitBtn9Click speaks of the period alone, so it has to mention the goods as well. A test should pin down both headings: unchanged for an empty Edit1, and carrying the quoted text for a filled one.

@@ -29,6 +29,17 @@
     s.query = &dbhouse->qjxc;
     s.source = &dbhouse->qjxc_s;
     return s;
+}
+
+// The line of the printed heading that says what the report covers: the
+// period as typed and, when the goods are narrowed, the text their code or
+// name holds.
+QString coverageLine(const StockReportRequest& covered)
+{
+    QString line = QStringLiteral("时间段：") + covered.from + QStringLiteral(" 到 ") + covered.to;
+    if (!covered.goods.isEmpty())
+        line += QStringLiteral("　商品编号或名称含“") + covered.goods + QStringLiteral("”");
+    return line;
 }
 
 QLabel* redHint(const char* name, const char* text, QWidget* parent)
@@ -175,8 +186,8 @@
 
 void TFormjxcgl::BitBtn9Click()
 {
-    // The page is headed by the period in the fields: it prints that
-    // period's rows, built now when the grid shows another report.
+    // The page is headed by the period and the goods text in the fields: it
+    // prints the rows of both, built now when the grid shows another report.
     if (!showsTheFields() && !buildReport())
         return;
     Query& q = query();
@@ -191,7 +202,7 @@
     if (!shop.phone.isEmpty())
         contact << QStringLiteral("电话：") + shop.phone;
     PrintGridEh(dbgrid3, this,
-                shop.name + QStringLiteral("商品进销存报表\n") + contact.join(QStringLiteral("　")) + QStringLiteral("\n时间段：")
-                    + Edit2->text() + QStringLiteral(" 到 ") + Edit3->text(),
+                shop.name + QStringLiteral("商品进销存报表\n") + contact.join(QStringLiteral("　")) + QStringLiteral("\n")
+                    + coverageLine({Edit1->text(), Edit2->text(), Edit3->text()}),
                 0, QStringLiteral("h"));
 }
